When a projector has too many inputs for the input area, a refresh can light a button that is scrolled out of sight, so the user cannot tell which input is active. Scroll a newly lit input button into view, unless an input button has the focus.

In modes 0 and 1, SingleCtlDispUpdate gives each input button the face that InputFaceOf returns for its present tag, and then goes straight on to the sliders. That is enough when all the buttons fit. When the grid scrolls, the lit button can stand in a row outside the visible ones, and then the area shows no lit button at all. The refresh never compares the old face with the new one, so it does not notice that the active input has moved.

I want the scrolling to follow the change of state and not the state itself. If every refresh scrolled to the lit button, a user who had scrolled away to look for another input would be pulled back each time. FaceIsCurrent already tells from a tag whether the face shows the current state, so comparing the tag before and after InputFaceOf is sufficient, and no additional member has to remember the last input. SelSignalMakeVisible does the scrolling. It leaves the grid alone when the button is already in view, and it should move the rows as little as possible otherwise.

Take a button tagged UNKNOWN_0 whose input becomes the current one, so that its tag turns into UNKNOWN_1. Today the picture and the tag change and the rows stay where they are. With the new behaviour the button counts as newly lit, and its row is brought into view. On the next refresh the tag is UNKNOWN_1 both before and after, so nothing scrolls. If a test pattern turns the face off and the input lights again later, that counts as newly lit too.

Keyboard use needs care: scrolling while an input button has the focus could hide that very button, so in that case the position stays. The call goes through Skip, so that an exception while scrolling does not keep the sliders from being refreshed. A test should pin down a lit button below the visible rows, a second refresh after the user has scrolled away, and a refresh with the focus on an input button.

@@ -125,6 +125,16 @@
 {
     group.SetPicture(i, tag);
     group.SetTag(i, tag);
+}
+
+// Gives input button i its face for the record's state; true when the button was not lit before and
+// is lit now.
+bool RefreshInputFace(const PjInfo& pj, int i)
+{
+    const std::string before = W.picSelSignal.Tag(i);
+    const std::string after = InputFaceOf(pj, i, before);
+    SetFace(W.picSelSignal, i, after);
+    return FaceIsCurrent(after) && !FaceIsCurrent(before);
 }
 
 template <class Step>
@@ -494,10 +504,14 @@
         const OnOffFaces f = OnOffFacesOf(pj);
         for (int i = 0; i < 2; ++i) SetFace(W.picPower, i, f.power[static_cast<std::size_t>(i)]);
         for (int i = 0; i < 6; ++i) SetFace(W.picMute, i, f.mute[static_cast<std::size_t>(i)]);
+        int newlyLit = -1;
         // Both limits are needed: the tab list follows the grid, while the loop that adds buttons
         // can end early.
         for (int i = 0; i < static_cast<int>(W.selSignalTab.size()) && i < W.picSelSignal.Count(); ++i)
-            SetFace(W.picSelSignal, i, InputFaceOf(pj, i, W.picSelSignal.Tag(i)));
+            if (RefreshInputFace(pj, i) && newlyLit < 0) newlyLit = i;
+        // Just a change of the lit button scrolls, so a user who scrolled away is not pulled back by
+        // every refresh; a focused input button is not scrolled out of view either.
+        if (newlyLit >= 0 && W.picSelSignal.FocusIndex() < 0) Skip([&] { SelSignalMakeVisible(newlyLit); });
         // Each slider is its own step, so one that fails does not keep the rest from being
         // refreshed.
         for (int16_t g = 0; g < 6; ++g) Skip([&] { SingleCtlGainSet(pjIndex, g); });
